The handling of groups in netdir-tool repeats itself. Each of the five group commands converts the machine and group arguments again and tests the same flag. That flag is also worked out for commands that have nothing to do with groups. The pairing of "local" and "global" with a group kind is spelled out both where arguments are parsed and where groups are listed. The usage ending is written twice. Please state each of these once, so that a change to group handling has one obvious place. Accepted arguments, output, messages and exit statuses must stay as they are.

The five group commands are create-group, delete-group, add-member, remove-member and fail-page. Their arguments all begin the same way: a machine, then local or global, then a group name. Yet main treats every one of them separately. The expressions Machine(argv[2]), kind and NetDirWide(argv[4]) appear in all five store calls, and groupCmd appears in all five conditions. Anyone who adds a sixth group command has to copy all of that, and forgetting groupCmd would let the command run with kind still at its initial NETDIR_LOCAL.

The groupCmd flag has a second awkward side. It is computed before any command name is compared, so it also runs Kind on argv[3] when the command is set-fullname, where argv[3] is a user name. The comment above the flag has to explain that a user called "local" does no harm because that branch ignores the result. The explanation is correct, but it is only needed because the flag is worked out too early and too broadly.

The kinds themselves are also described more than once. Kind maps "local" to NETDIR_LOCAL and "global" to NETDIR_GLOBAL with an if chain. List goes the other way with an integer k that runs from 0 to 1: one conditional expression turns k into a NetDirKind, and another turns it into the word to print. Nothing ties these together, so a spelling changed in one of them would leave the listing and the parser in disagreement.

I want one small table, KINDS, that pairs each name with its NetDirKind. Kind loops over it with _stricmp, and List loops over it for its group sections. The order of the table becomes the order of the listing, with local first, so the comment on the table says so. The comment in List about the fixed layout stays true, because the first entry is local and the second is global.

For the commands, I move the group branches into a function of their own, GroupCommand, which receives argc, argv and the kind that has already been resolved. It converts the machine and the group name once at the top, and its branches then differ only in the command name, the argument count, the store call and, for fail-page, the parsing of its two numbers. The five groupCmd tests disappear, since the function is entered only when the kind is valid.

I considered a table of all commands with function pointers. The store functions differ in their signatures, though: some take a kind and some do not, and the fail-page branch has to parse two numbers first. Every entry would need a wrapper, and the wrappers would probably take more room than the chain they replace. The real repetition is in the shared group arguments, so a function that holds those arguments fits better than a general dispatcher.

The position of the call in main matters. I place it after all the other commands, just before the usage ending. Take set-fullname with machine ".", user "local" and a full name, so that argc is 5. Today groupCmd becomes true, the group branches fail on the command name, and the set-fullname branch runs. Under the new lines the set-fullname branch returns before main asks Kind about argv[3], so the result is the same. If the call stood first, GroupCommand would answer with the usage text instead, and the comment there records that.

GroupCommand must end in the usage text when nothing matches, and main needs the same ending both for a missing command and for an unknown one. At present main writes fputs(USAGE, stderr) and return 2 in both of its places. A third copy would work against the purpose, so I add a tiny Usage function that prints the text to standard error and returns 2, and all three endings return its result.

An ordinary example is add-member with the arguments ".", "local", "Staff" and "user1", which gives an argc of 6. Today groupCmd is true, the first two branches fail on the name, and the third calls NetDirAddMember with the resolved machine, NETDIR_LOCAL, L"Staff" and L"user1". In the new code main finds no match among its own commands, Kind returns true with NETDIR_LOCAL, and GroupCommand makes the same call with the same four values. Result receives the same code and the same cmd, so the status and any failure message are unchanged.

A failing example is create-group with ".", "universal" and "Staff". Today Kind returns false, groupCmd is false, no branch matches, and the tool prints the usage text and exits with 2. In the new code the condition before GroupCommand is false for the same reason, and main returns Usage(), which is again the text and 2. If the kind is valid but there is one argument too many, GroupCommand is entered, no branch accepts the argc of 6 for create-group, and its last line gives the same ending.

The bounds on argv need care, because GroupCommand reads argv[4] before it compares any name. The condition in main keeps the argc >= 5 test ahead of Kind, so both argv[3] and argv[4] exist by the time they are read. The reads of argv[5] and argv[6] stay behind the exact counts of 6 and 7 in their own branches.

There is one small difference in timing. The machine and group are now converted before the fail-page numbers are checked, and also when the command turns out to be unknown. NetDirMachine only derives a name from its argument, and NetDirWide only converts text, so neither should change the directory. A fail-page call with the page "12x" still prints the message about decimal numbers and returns 2, and NetDirFailPage is not reached.

Some comments have to follow the code. The introduction says that main converts the arguments and resolves the kind by itself, which will now be shared with GroupCommand. The comment in Kind says that main compares the command names, and that becomes too narrow for the same reason. The remark that kind keeps its former value on false remains true, because the loop assigns only on a match.

A test should pin down behaviour at the command line, since that is what must not move. It would run each group command with both kinds, including a spelling such as "LOCAL", and compare the listing afterwards, with local groups ahead of global ones. It should also cover a wrong kind, a surplus argument and a malformed page number, all with status 2, and set-fullname for a user called "local" with status 0. That last case is the one a careless reordering of main would break.

@@ -10,8 +10,9 @@
 #include <cstring>
 
 // Command-line front end to the directory: it turns one command and its arguments into one store
-// call and an exit status. main converts the ANSI arguments to wide strings, resolves the machine
-// and the group kind, and passes a change's registry code through Result. A command runs only if
+// call and an exit status. main runs the commands on users, machines and messages itself and hands
+// those on groups to GroupCommand once it has resolved the kind. Both convert the ANSI arguments to
+// wide strings and pass a change's registry code through Result. A command runs only if
 // its name, its exact argument count and, for group commands, the kind all match; whatever matches
 // no branch ends at the usage text with status 2. Listings and messages are converted back to ANSI
 // and go to standard output, errors to standard error.
@@ -29,6 +30,13 @@
     "  messages      SENDER       (dump recorded pop-up messages)\n"
     "  clear-messages SENDER\n";
 
+// The common end of every command line that matches no command.
+static int Usage()
+{
+    fputs(USAGE, stderr);
+    return 2;
+}
+
 static std::wstring Machine(const char *arg)
 {
     // The "." is translated to NULL, which NetDirMachine takes as this machine. Other names go
@@ -36,17 +44,26 @@
     return strcmp(arg, ".") == 0 ? NetDirMachine(NULL) : NetDirMachine(NetDirWide(arg).c_str());
 }
 
+// The group kinds with their names on the command line, in the order in which List prints them.
+static const struct {
+    const char *name;
+    NetDirKind kind;
+} KINDS[] = {
+    { "local", NETDIR_LOCAL },
+    { "global", NETDIR_GLOBAL },
+};
+
 static bool Kind(const char *arg, NetDirKind &kind)
 {
-    // Case does not matter here, unlike in the command names, which main compares exactly. On
+    // Case does not matter here, unlike in the command names, which are compared exactly. On
     // false, kind keeps its former value.
-    if (_stricmp(arg, "local") == 0)
-        kind = NETDIR_LOCAL;
-    else if (_stricmp(arg, "global") == 0)
-        kind = NETDIR_GLOBAL;
-    else
-        return false;
-    return true;
+    for (const auto &k : KINDS) {
+        if (_stricmp(arg, k.name) == 0) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns a registry code into the exit status: 0 stays 0, and any other code becomes 1 with the
@@ -76,13 +93,12 @@
     printf("machine %s\n", NetDirAnsi(machine).c_str());
     // Local groups come first, then global ones, then the users, so the output has a fixed layout
     // that scripts can compare.
-    for (int k = 0; k < 2; k++) {
-        NetDirKind kind = k == 0 ? NETDIR_LOCAL : NETDIR_GLOBAL;
-        for (const std::wstring &g : NetDirGroups(machine, kind)) {
+    for (const auto &k : KINDS) {
+        for (const std::wstring &g : NetDirGroups(machine, k.kind)) {
             std::vector<std::wstring> members;
             DWORD page, code;
-            NetDirGroupMembers(machine, kind, g, members, page, code);
-            printf("%s group %s (%u members", k == 0 ? "local" : "global", NetDirAnsi(g).c_str(),
+            NetDirGroupMembers(machine, k.kind, g, members, page, code);
+            printf("%s group %s (%u members", k.name, NetDirAnsi(g).c_str(),
                    (unsigned)members.size());
             // Page 0 means that no failure is set, because pages count from 1.
             if (page)
@@ -99,30 +115,23 @@
     }
 }
 
-int main(int argc, char **argv)
+// Runs the commands whose arguments begin with MACHINE local|global GROUP. The caller has resolved
+// the kind and made sure that argv[4] exists; the name and the exact count are tested here.
+static int GroupCommand(int argc, char **argv, NetDirKind kind)
 {
-    if (argc < 2) {
-        fputs(USAGE, stderr);
-        return 2;
-    }
     const char *cmd = argv[1];
-    NetDirKind kind = NETDIR_LOCAL;
-    // Worked out once for all group commands. The count is tested first, so argv[3] is read only
-    // when it exists. For set-fullname that argument is a user name, and its branch ignores this
-    // result, so a user called "local" does no harm.
-    bool groupCmd = argc >= 5 && Kind(argv[3], kind);
+    const std::wstring machine = Machine(argv[2]);
+    const std::wstring group = NetDirWide(argv[4]);
 
-    if (strcmp(cmd, "create-group") == 0 && argc == 5 && groupCmd)
-        return Result(NetDirCreateGroup(Machine(argv[2]), kind, NetDirWide(argv[4])), cmd);
-    if (strcmp(cmd, "delete-group") == 0 && argc == 5 && groupCmd)
-        return Result(NetDirDeleteGroup(Machine(argv[2]), kind, NetDirWide(argv[4])), cmd);
-    if (strcmp(cmd, "add-member") == 0 && argc == 6 && groupCmd)
-        return Result(NetDirAddMember(Machine(argv[2]), kind, NetDirWide(argv[4]),
-                                      NetDirWide(argv[5])), cmd);
-    if (strcmp(cmd, "remove-member") == 0 && argc == 6 && groupCmd)
-        return Result(NetDirRemoveMember(Machine(argv[2]), kind, NetDirWide(argv[4]),
-                                         NetDirWide(argv[5])), cmd);
-    if (strcmp(cmd, "fail-page") == 0 && argc == 7 && groupCmd) {
+    if (strcmp(cmd, "create-group") == 0 && argc == 5)
+        return Result(NetDirCreateGroup(machine, kind, group), cmd);
+    if (strcmp(cmd, "delete-group") == 0 && argc == 5)
+        return Result(NetDirDeleteGroup(machine, kind, group), cmd);
+    if (strcmp(cmd, "add-member") == 0 && argc == 6)
+        return Result(NetDirAddMember(machine, kind, group, NetDirWide(argv[5])), cmd);
+    if (strcmp(cmd, "remove-member") == 0 && argc == 6)
+        return Result(NetDirRemoveMember(machine, kind, group, NetDirWide(argv[5])), cmd);
+    if (strcmp(cmd, "fail-page") == 0 && argc == 7) {
         char *end1, *end2;
         unsigned long page = strtoul(argv[5], &end1, 10), code = strtoul(argv[6], &end2, 10);
         // The end pointers catch trailing characters: "12x" stops at the x. An empty argument
@@ -132,8 +141,17 @@
             fprintf(stderr, "netdir-tool: PAGE and CODE must be decimal numbers\n");
             return 2;
         }
-        return Result(NetDirFailPage(Machine(argv[2]), kind, NetDirWide(argv[4]), page, code), cmd);
+        return Result(NetDirFailPage(machine, kind, group, page, code), cmd);
     }
+    return Usage();
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return Usage();
+    const char *cmd = argv[1];
+
     // Creates the user when it does not exist yet; there is no separate command for that.
     if (strcmp(cmd, "set-fullname") == 0 && argc == 5)
         return Result(NetDirSetUser(Machine(argv[2]), NetDirWide(argv[3]), NetDirWide(argv[4])), cmd);
@@ -168,6 +186,11 @@
         NetDirClearMessages(NetDirWide(argv[2]));
         return 0;
     }
-    fputs(USAGE, stderr);
-    return 2;
+    // The group commands come last: for set-fullname argv[3] is a user name, and a user called
+    // "local" must not be taken for a group kind. The count is tested first, so argv[3] is read
+    // only when it exists.
+    NetDirKind kind = NETDIR_LOCAL;
+    if (argc >= 5 && Kind(argv[3], kind))
+        return GroupCommand(argc, argv, kind);
+    return Usage();
 }
